The case tables in these configuration XML tests are hard to read. Their rows are positional, so a bare true, an empty pair of braces or a trailing 0 means nothing until the reader counts back to the struct. Two rows also build their other-device document with a lambda that is called on the spot. A maintainer adding a case can easily misread what a row expects.

Make each table row, and the rows expected after a replace import, say which field each value belongs to. State the other device type plainly. Inputs, expected results and checks must stay the same.

The tables in these tests carry most of their meaning in the expectations, and the expectations are the least legible part. Each row is a positional aggregate initializer, so a reader has to hold the Case struct in mind and count. With three fields that is bearable. With the five fields of the file-reading table, where a row can end in ConfigFileResult::Read, {}, 0, it is not, because neither the braces nor the number says what it stands for.

There is also a small correctness side to this. In the table for lines that do not encode, name is a const char*, records is a QByteArray and message is a QString, and the rows give all three as string literals. Exchanging the second and third values of a row would therefore still compile, and the mistake would only surface as a puzzling failure. With field names, a value sits next to its label, and C++ rejects designators that are out of declaration order.

Designated initializers fit this well. They are standard from C++20, and the program already depends on that version, because ConfigRow declares its operator== as a defaulted friend, which needs C++20. So I need no new include and no helper type. The Case structs stay aggregates, and the tables stay where they are, directly above the loops that use them.

I consider two other routes. A comment after each positional value would label it, but the compiler does not check comments, and they drift when a field is inserted. Turning the tables into parameterized gtest suites would give each case its own test name, but it would move the data away from the loop bodies and rename tests, which is far more than a readability problem calls for.

The table for loading lines has a further wrinkle. Its three failing rows end in false, {}, which reads as though an empty list were the expected outcome. The comment just inside the loop says otherwise: only the successful cases check the lines. I want those rows to omit lines altogether, so that a row states only what is compared. For that the field gets an empty default, and a short comment on it says when it is compared.

The file-reading table needs the same care in the opposite direction. Two of its Read rows, other-device.xml and empty.txt, expect an empty list, and there the emptiness is a real expectation. I therefore keep .lines = {} written out in those two rows and leave the field out for broken.xml and refused.xml, whose results are Unreadable and Refused. The difference between "must be empty" and "not compared" then shows in the table itself.

The message count in that table is 0 in five rows and 1 in refused.xml. Giving messages a default of 0 lets the one unusual row stand out as .messages = 1. The default is the same number the other rows spell out today, so the expectation does not weaken. The comment on the field records that it holds for every case, so nobody reads the omission as "not checked".

Take broken.xml in the file-reading table as an example. At present its row is the name, the unclosed document, ConfigFileResult::Unreadable, {} and 0, which gives a Case with an empty lines and messages equal to 0. Written with designators, the row names only name, contents and result, and the defaults supply the empty list and the 0. The resulting object has the same five values, so the loop receives exactly what it receives today.

The other awkward spot is the input of the two other-device.xml rows. Each calls ConfigXmlBytes on an immediately invoked lambda that copies CarGrid(), sets deviceType to 5 and returns the copy. The only fact that matters is the 5, and it is buried in the middle of the line. Labelling the field while leaving the lambda behind it would keep the worst part of the row.

I give CarGrid a deviceType parameter with a default of 8 instead. A plain CarGrid() still returns the two rows, the description "car 12" and device type 8, so calls without an argument keep their meaning. CarGrid(5) returns the same rows and description with deviceType 5, which is precisely what the lambda produces, so ConfigXmlBytes gets an equal grid and the document for both rows is unchanged. The comment above the function has to say that 8 is now the default rather than a fixed property.

The rows expected after the replace import have the same weakness on a smaller scale. Three of them end in false and one in true, and only a trailing "typed editor" remark hints at the reason. The third member of ConfigRow is ellipsis, so {"FrameConfig", "1,2", true} becomes a row with .ellipsis = true. I keep .ellipsis = false written out on the other three, because that test does compare the flag and the contrast is useful. The remark about the typed editor stays, since it explains why the flag is set.

I stop short of labelling the two-value rows inside the insert table's expected lists. {"APN", "web"} is a parameter name and its value, in the same shape as the CarGrid rows, and spelling out .name and .value there would lengthen the table without telling anyone more. The enclosing .expected label is what was missing: it separates the grid's outcome from the record that is fed in.

A few language details need attention. Designators have to follow declaration order, so each row keeps the order of its struct. C++ does not allow positional and designated values in one initializer list, so a row is converted completely or not at all. The members I leave out have default member initializers, which makes their value explicit and probably also avoids a missing-initializer warning under stricter flags. A braced list after a designator initializes a QStringList the same way as the positional braced list does, so the string lists convert as before.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check. What matters is that each converted row yields the same values as before: the same names, the same bytes, including the byte-order mark and the Latin-1 and UTF-8 spellings, and the same expected results. I compare the rows one by one for that, paying most attention to the ones that now rely on a default.

@@ -18,13 +18,13 @@
 
 using test::Doc;
 
-// A known input of two rows for device type 8 plus a description; several tests start from it and
-// change a single field.
-ConfigGrid CarGrid() {
+// A known input of two rows plus a description, for device type 8 unless a test asks for another;
+// several tests start from it and change a single field.
+ConfigGrid CarGrid(int deviceType = 8) {
   ConfigGrid grid;
   grid.rows = {{"APN", "internet"}, {"ServerPort", "9000"}};
   grid.description = "car 12";
-  grid.deviceType = 8;
+  grid.deviceType = deviceType;
   return grid;
 }
 
@@ -106,10 +106,11 @@
   // encode.
   EXPECT_EQ(ImportConfigXml(shell, Doc(xml), grid), 1);
   EXPECT_TRUE(shell.messages.empty());
-  const std::vector<ConfigRow> expected = {{"APN", "internet", false},
-                                           {"ServerPort", "9000", false},
-                                           {"FrameConfig", "1,2", true},  // typed editor
-                                           {"03E70002", "01AB", false}};
+  const std::vector<ConfigRow> expected = {
+      {.name = "APN", .value = "internet", .ellipsis = false},
+      {.name = "ServerPort", .value = "9000", .ellipsis = false},
+      {.name = "FrameConfig", .value = "1,2", .ellipsis = true},  // typed editor
+      {.name = "03E70002", .value = "01AB", .ellipsis = false}};
   EXPECT_EQ(grid.rows, expected);
   EXPECT_EQ(grid.description, "car 12");
 }
@@ -136,13 +137,16 @@
     std::vector<ConfigRow> expected;
   };
   const Case cases[] = {
-      {"file without the row", R"(<record key="APN" value="web"/>)",
-       {{"APN", "web"}, {"ServerPort", "9001"}}},
-      {"file value wins", R"(<record key="ServerPort" value="9000"/>)",
-       {{"APN", "old"}, {"ServerPort", "9000"}}},
+      {.name = "file without the row",
+       .records = R"(<record key="APN" value="web"/>)",
+       .expected = {{"APN", "web"}, {"ServerPort", "9001"}}},
+      {.name = "file value wins",
+       .records = R"(<record key="ServerPort" value="9000"/>)",
+       .expected = {{"APN", "old"}, {"ServerPort", "9000"}}},
       // An empty file value counts as absent: both lines reach the grid, the row last.
-      {"empty file value", R"(<record key="APN" value=""/>)",
-       {{"APN", "old"}, {"ServerPort", "9001"}}},
+      {.name = "empty file value",
+       .records = R"(<record key="APN" value=""/>)",
+       .expected = {{"APN", "old"}, {"ServerPort", "9001"}}},
   };
   for (const Case& c : cases) {
     ConfigGrid grid;
@@ -166,8 +170,12 @@
     QString message;
   };
   const Case cases[] = {
-      {"unknown name", R"(<record key="Bogus" value="1"/>)", "Error in line: Bogus=1"},
-      {"bad number", R"(<record key="ServerPort" value="90x"/>)", "Error in line: ServerPort=90x"},
+      {.name = "unknown name",
+       .records = R"(<record key="Bogus" value="1"/>)",
+       .message = "Error in line: Bogus=1"},
+      {.name = "bad number",
+       .records = R"(<record key="ServerPort" value="90x"/>)",
+       .message = "Error in line: ServerPort=90x"},
   };
   for (const Case& c : cases) {
     ConfigGrid grid;
@@ -211,20 +219,32 @@
     const char* name;
     QByteArray contents;
     bool ok;
-    QStringList lines;
+    QStringList lines = {};  // compared only when ok
   };
   const Case cases[] = {
-      {"config.xml", ConfigXmlBytes(CarGrid()), true, {"APN=internet", "ServerPort=9000"}},
-      {"bom.xml", "\xEF\xBB\xBF" + ConfigXmlBytes(CarGrid()), true,
-       {"APN=internet", "ServerPort=9000"}},
-      {"lines.txt", "APN=internet\r\n\r\nServerPort=9000\nDescription=van", true,
-       {"APN=internet", "ServerPort=9000", "Description=van"}},
-      {"latin1.txt", "Description=K\xF6ln\n", true, {QString::fromLatin1("Description=K\xF6ln")}},
-      {"utf8.txt", "Description=K\xC3\xB6ln\n", true, {QString::fromLatin1("Description=K\xF6ln")}},
-      {"other-device.xml", ConfigXmlBytes([] { auto g = CarGrid(); g.deviceType = 5; return g; }()),
-       false, {}},
-      {"broken.xml", "<ravok><config device=\"8\" type=\"1\">", false, {}},
-      {"empty.txt", "\n\n", false, {}},
+      {.name = "config.xml",
+       .contents = ConfigXmlBytes(CarGrid()),
+       .ok = true,
+       .lines = {"APN=internet", "ServerPort=9000"}},
+      {.name = "bom.xml",
+       .contents = "\xEF\xBB\xBF" + ConfigXmlBytes(CarGrid()),
+       .ok = true,
+       .lines = {"APN=internet", "ServerPort=9000"}},
+      {.name = "lines.txt",
+       .contents = "APN=internet\r\n\r\nServerPort=9000\nDescription=van",
+       .ok = true,
+       .lines = {"APN=internet", "ServerPort=9000", "Description=van"}},
+      {.name = "latin1.txt",
+       .contents = "Description=K\xF6ln\n",
+       .ok = true,
+       .lines = {QString::fromLatin1("Description=K\xF6ln")}},
+      {.name = "utf8.txt",
+       .contents = "Description=K\xC3\xB6ln\n",
+       .ok = true,
+       .lines = {QString::fromLatin1("Description=K\xF6ln")}},
+      {.name = "other-device.xml", .contents = ConfigXmlBytes(CarGrid(5)), .ok = false},
+      {.name = "broken.xml", .contents = "<ravok><config device=\"8\" type=\"1\">", .ok = false},
+      {.name = "empty.txt", .contents = "\n\n", .ok = false},
   };
   for (const Case& c : cases) {
     // Preset with a stale line; only the successful cases check the lines, so what a failed load
@@ -261,22 +281,34 @@
     const char* name;
     QByteArray contents;
     ConfigFileResult result;
-    QStringList lines;
-    int messages;
+    QStringList lines = {};  // compared only when the result is Read
+    int messages = 0;        // number of messages shown, compared in every case
   };
   const Case cases[] = {
-      {"dup.xml", dup, ConfigFileResult::Read, {"Description=A", "APN=x", "ServerPort=2"}, 0},
-      {"other-device.xml", ConfigXmlBytes([] { auto g = CarGrid(); g.deviceType = 5; return g; }()),
-       ConfigFileResult::Read, {}, 0},
-      {"lines.txt", "ServerPort=1\nDescription=A\nServerPort=2\n", ConfigFileResult::Read,
-       {"ServerPort=1", "Description=A", "ServerPort=2"}, 0},
-      {"empty.txt", "\n", ConfigFileResult::Read, {}, 0},
-      {"broken.xml", "<ravok><config device=\"8\" type=\"1\">", ConfigFileResult::Unreadable,
-       {}, 0},
-      {"refused.xml",
-       "<ravok><config device=\"8\" type=\"1\"><record key=\"ServerPort\" value=\"x\"/>"
-       "</config></ravok>",
-       ConfigFileResult::Refused, {}, 1},
+      {.name = "dup.xml",
+       .contents = dup,
+       .result = ConfigFileResult::Read,
+       .lines = {"Description=A", "APN=x", "ServerPort=2"}},
+      {.name = "other-device.xml",
+       .contents = ConfigXmlBytes(CarGrid(5)),
+       .result = ConfigFileResult::Read,
+       .lines = {}},
+      {.name = "lines.txt",
+       .contents = "ServerPort=1\nDescription=A\nServerPort=2\n",
+       .result = ConfigFileResult::Read,
+       .lines = {"ServerPort=1", "Description=A", "ServerPort=2"}},
+      {.name = "empty.txt",
+       .contents = "\n",
+       .result = ConfigFileResult::Read,
+       .lines = {}},
+      {.name = "broken.xml",
+       .contents = "<ravok><config device=\"8\" type=\"1\">",
+       .result = ConfigFileResult::Unreadable},
+      {.name = "refused.xml",
+       .contents = "<ravok><config device=\"8\" type=\"1\"><record key=\"ServerPort\" value=\"x\"/>"
+                   "</config></ravok>",
+       .result = ConfigFileResult::Refused,
+       .messages = 1},
   };
   for (const Case& c : cases) {
     test::FakeShell shell;
